A line that is wider than SecretPanel's inner area is centred and then clipped, so its beginning and its end are lost and nobody can ever read them. Long lines should instead continue on further rows, broken at spaces, with each row centred. The scroll must also last until the final row has left at the top. Lines that fit must look and scroll exactly as they do now, repeated spaces included. In a wrapped line, runs of spaces may shrink to one. A single word that is too wide may still be clipped.

paintEvent gives each entry of m_lines one rectangle that is inner.width() wide and h high, and draws the text into it with Qt::AlignHCenter and Qt::TextSingleLine. Nothing measures the text first. When an entry is wider than the rectangle, centring pushes it out on both sides by the same amount, and p.setClipRect(inner) cuts off whatever sticks out. The text only ever moves vertically, so the missing ends never come into view.

A concrete case helps. The panel in the tests has an inner area of 196 by 116 pixels. Assume a font where every character advances 8 pixels and the line height is 16. The line "PROGRAMMING AND DESIGN BY COMMITTEE" has 35 characters and is therefore 280 pixels wide. That is 84 pixels too many, so about 42 pixels, or roughly five characters, disappear at each end. What the user sees starts in the middle of the first word and stops in the middle of the last one.

I considered three remedies. Eliding would make the loss visible but would still hide text, which defeats the purpose of a text that scrolls by to be read. Shrinking the font for wide lines would make rows uneven and would break the single height that both tick and paintEvent multiply by. Wrapping keeps the font and the row height, and it only changes how many rows there are, so it fits the existing arithmetic best.

Letting drawText wrap with Qt::TextWordWrap looks shorter, but each entry would then need its own height, and tick would have to measure the same layout to know when the run is over. I prefer to turn the lines into a flat list of rows before any geometry is computed. The formula inner.top() + m_position + i * h then stays valid, with i counting rows instead of entries. A file-local function, wrapLines, does this from the lines, the font metrics and a width.

tick has to use the same rows. Today it ends a run when m_position + lineHeight() * int(m_lines.size()) is at or below zero. For the single example line that happens at position -16. After wrapping, the first row is "PROGRAMMING AND DESIGN" at 176 pixels, because adding "BY" would make it 200, and the second row is "BY COMMITTEE" at 96 pixels. If tick still counted entries, the run would end at -16, just when the second row reaches the top edge. Counting rows moves the end to -32, when that row has gone. In a cycled panel the same condition decides when the text returns to the bottom, so it is corrected along with it.

Lines that fit must not change, so they go into the row list untouched, including leading and repeated spaces. An empty entry has an advance of zero and fits any ordinary width, so the blank spacer that the tests place between two words still takes one row. For a list such as "ONE", an empty string and "THREE" in the 196-pixel area, the row list equals the entry list. The end position and each rectangle are therefore the same as now.

Only a line that is too wide is split. I collect words greedily and start a new row when the next word would exceed the width. Empty pieces from repeated spaces are skipped, so a row never starts with stray blanks that would push it off centre. I split on the plain space character alone, which leaves a no-break space inside its word, as its author presumably intends. A too-wide line made of spaces alone yields one empty row, so it keeps the height it has today.

A single word wider than the area gets a row to itself and is still clipped. Breaking inside a word would need care with combining characters and surrogate pairs, and it would look odd for a name. This rule also covers a panel with a tiny or even negative inner width: every word simply gets its own row, and the loop always finishes.

The rows are computed on each tick and on each paint instead of being stored. A stored list would have to be refreshed whenever the lines, the font or the size change, and it would need a new member in the class. Measuring a short list of lines at each timer step is probably cheap enough. Computing on demand also means that a resize during a run takes effect at once: m_position stays where it is, and both functions use the new width from then on.

A test should take a panel of known width, give it one long line of several words, and derive the width from the font metrics so that exactly two rows result. Stepping tick directly, it should check that the panel is still active at minus one line height and stops at minus two. A rendered frame should show text on both rows, inside innerRect(). A second case should confirm that short lines and an empty line still end after one line height per entry.

@@ -2,10 +2,12 @@
  * Scrolls text upwards by letting a timer lower one number, m_position, from which painting
  * derives the place of each line. setActive sets the starting position and starts the timer, tick
  * moves the text and decides when a run ends, and paintEvent draws lines only while the panel is
- * active.
+ * active. A line too wide for the panel is painted as several rows. tick and paintEvent both take
+ * these rows from wrapLines, so that a run lasts as long as there is text to see.
  */
 #include "SecretPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace
@@ -24,6 +26,45 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Appends the line to rows, broken at spaces where it is wider than width. A single word that is
+// too wide gets a row of its own and is clipped when painted.
+void appendWrapped(QStringList &rows, const QString &line, const QFontMetrics &fm, int width)
+{
+    // A line that fits keeps its spaces as they are.
+    if (fm.horizontalAdvance(line) <= width) {
+        rows.append(line);
+        return;
+    }
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Repeated spaces give empty words, which would push a row off centre.
+        if (word.isEmpty())
+            continue;
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    // The row is empty here only for a line without words, which still takes up its height.
+    rows.append(row);
+}
+
+QStringList wrapLines(const QStringList &lines, const QFontMetrics &fm, int width)
+{
+    QStringList rows;
+    for (const QString &line : lines)
+        appendWrapped(rows, line, fm, width);
+    return rows;
 }
 } // namespace
 
@@ -79,9 +120,10 @@
 void SecretPanel::tick()
 {
     --m_position;
-    // Eleven lines of 16 pixels are 176 high, so a run ends at position -176, when the last line
-    // has passed the top edge.
-    if (m_position + lineHeight() * int(m_lines.size()) <= 0) {
+    // Eleven rows of 16 pixels are 176 high, so a run ends at position -176, when the last row
+    // has passed the top edge. A wrapped line counts once for each of its rows.
+    const QStringList rows = wrapLines(m_lines, fontMetrics(), innerRect().width());
+    if (m_position + lineHeight() * int(rows.size()) <= 0) {
         if (m_cycled) {
             m_position = innerRect().height();
         } else {
@@ -106,10 +148,11 @@
     p.setFont(font());
     p.setPen(m_textColor);
     const int h = lineHeight();
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const QRect line(inner.left(), inner.top() + m_position + i * h, inner.width(), h);
-        if (line.bottom() < inner.top() || line.top() > inner.bottom())
+    const QStringList rows = wrapLines(m_lines, fontMetrics(), inner.width());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QRect row(inner.left(), inner.top() + m_position + i * h, inner.width(), h);
+        if (row.bottom() < inner.top() || row.top() > inner.bottom())
             continue;
-        p.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_lines[i]);
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, rows[i]);
     }
 }
